The window tests press the mouse with one button per control: middle for dragging, right for closing, left for the message's Ok and for recovery after a handler error. The picture boxes promise to act on every button, so a control that stopped answering another button would go unnoticed. Run these checks with the left, middle and right buttons. Also pin that a plain click does not move the window, that holding the close button does not close it, and that Ok acts once, on release. The five-second limits must not outlast their own case.

TImagem is documented as a picture box on which every mouse button acts, and the close button, the title banner, the background and the message's Ok are all such boxes. The window tests exercise this promise only by accident, because each test picks one button and uses it throughout. dragByBackgroundAndBanner uses Qt::MiddleButton, closeButtonEndsProgramAndRunsFormDestroy uses Qt::RightButton, and the dialog test and the error test use Qt::LeftButton.

The consequence is easy to see with one example. Suppose the close button began to answer the right button only. Today the close test presses 634,28 with Qt::RightButton, exec returns 0 and the test passes, although a player who clicks with the left button could no longer close the game. With a row for the left button, nothing would end the loop, the five-second limit would exit with 1, and the comparison with 0 would fail in the row named "left".

The natural tool is the one the drag test already uses, a data function with one row per case. I prefer it to a loop over buttons inside each test body. init and cleanup run for every row, so each button meets a fresh TPrograma, and a failure names the row. A loop would carry the state left by the first button into the second, and for the close test it could not work at all, because that body destroys the program.

The list of buttons belongs in one place, so the class gets a small table with a name and a value for left, middle and right. Two static helpers go with it: one fills a data table that has nothing but the button column, and the other reads the button of the current row. I stop at these three because they are the buttons an ordinary mouse has. Side buttons would also fall under the promise, but they say little more about the handlers.

The column holds an int and not a Qt::MouseButton. QFETCH needs a metatype for the column's type, and whether the enumeration already has one probably depends on the Qt version. An int always has one, and the cast back sits in a single helper, so no test body has to deal with it.

The drag test keeps its two starting points, 560,120 and 200,100, and crosses them with the three buttons, which makes six rows. Its checks stay as they are. For the row "title banner, left", the press at 200,100 and the move by 5,-3 must shift the window by 5,-3 while the page is still Default, and the release must open regras. Today only the middle button is held to that. The row labels now include the button's name, so anyone who runs a single row by its label has to use the longer one.

The same six rows suit a case that is missing next to the drag: a press and release with no movement between them. A click on the banner must open regras and a click on the background must leave Default, and in both cases the window stays where it was. I also move the pointer by 5,-3 after the click and compare the position again, because a click that left a drag pending would show up exactly there. Reusing the drag test's data function keeps the two tests on the same points.

The close test presses and releases within one timer callback. It therefore proves that the pair closes the window, but not which half does it. If the press alone ended the loop, pressionado would still be true and exec would still return 0. I split the callback: the press comes at 0 ms and the release at 50 ms, and the release callback sets a flag. If the press had already ended the loop, exec would return before 50 ms, the flag would stay false and the test would fail.

Splitting the callback raises a question of lifetime, because both callbacks capture locals by reference. If exec returned early, a release timer tied to the test object would fire later and write to a dead stack frame. Both timers therefore need a context object local to the row, whose destruction cancels whatever is still pending. closeDuringWaitTakesEffectAfterTheHandler already does this for its Ok timer through contexto, so I follow the same pattern under the same name.

The time limit in the close test has a related flaw that more rows would make worse. The code declares a QTimer called guarda and calls guarda.singleShot(5000, ...), but singleShot is a static function. The object is never started, and its destruction cancels nothing. The exit(1) is still scheduled after the test has passed. With a single row, little may follow that could be hit; with three rows and another test that also runs exec, a leftover limit could end a later loop.

In numbers, a row that closes in about 50 ms leaves a limit that comes due at 5000 ms. If another exec is running at that moment, it returns 1 and that case fails for a reason that is not its own. With the limit tied to the row's contexto, it is gone as soon as the row ends. The wait test has the same unbound limit, so it gets the same treatment with the contexto it already declares; the limit itself stays at 5000 ms and still exits with 1.

The dialog test clicks Ok at 120,90 and then checks that the message is hidden. I separate the press from the release here too, without a timer, since no event loop has to run in between. After the press the dialog must still be visible, and after the release it must be hidden. TformDialog promises to emit Escondido once per message shown, so a QSignalSpy counts it. I compare the count with 1 at the very end, after the main window is active again and its mask is restored, so that a second emission during the reactivation would be caught as well.

The error test needs the button in all three of its mouse actions: the click whose handler throws and the press and release that follow. Using the same button for both halves matters, because a press left half done by the exception would most likely be tied to that button. The expected results do not change: one message, "falha de teste", in the recorder, and a window moved by 10,0.

One risk I considered is an accidental double click between rows, which would turn a press into a different event. Consecutive rows never press the same point with the same button. Within the error test, the left button already clicks and presses again at 560,120, and the other two buttons follow the same path. No existing check is removed or loosened, and the program itself needs no change, since these cases state what TImagem and TformDialog already promise.

@@ -25,6 +25,28 @@
   void Mostrar() {
     F().show();
     QVERIFY(QTest::qWaitForWindowActive(&F()));
+  }
+
+  // A picture box acts on every mouse button. The tests that press one run once for each of these.
+  struct TBotao {
+    const char* nome;
+    Qt::MouseButton valor;
+  };
+  static constexpr TBotao kBotoes[] = {
+      {"left", Qt::LeftButton},
+      {"middle", Qt::MiddleButton},
+      {"right", Qt::RightButton},
+  };
+  // The "botao" column alone, for tests whose rows differ only in the button. It holds an int, so
+  // the enumeration needs no metatype of its own.
+  static void UmaLinhaPorBotao() {
+    QTest::addColumn<int>("botao");
+    for (const TBotao& b : kBotoes) QTest::newRow(b.nome) << int(b.valor);
+  }
+  // The button of the current row.
+  static Qt::MouseButton Botao() {
+    QFETCH(int, botao);
+    return static_cast<Qt::MouseButton>(botao);
   }
 
  private slots:
@@ -108,43 +130,70 @@
   void dragByBackgroundAndBanner_data() {
     QTest::addColumn<QPoint>("inicio");
     QTest::addColumn<QString>("paginaDepois");
-    QTest::newRow("background") << QPoint(560, 120) << "Default";
-    // The banner drags the window like the background does, and releasing on it still opens the
-    // rules page. Before the release the page stays Default.
-    QTest::newRow("title banner") << QPoint(200, 100) << "regras";
+    QTest::addColumn<int>("botao");
+    for (const TBotao& b : kBotoes) {
+      QTest::addRow("background, %s", b.nome) << QPoint(560, 120) << "Default" << int(b.valor);
+      // The banner drags the window like the background does, and releasing on it still opens the
+      // rules page. Before the release the page stays Default.
+      QTest::addRow("title banner, %s", b.nome) << QPoint(200, 100) << "regras" << int(b.valor);
+    }
   }
   void dragByBackgroundAndBanner() {
     QFETCH(QPoint, inicio);
     QFETCH(QString, paginaDepois);
+    const Qt::MouseButton botao = Botao();
     Mostrar();
     const QPoint antes = F().pos();
-    QTest::mousePress(Janela(), Qt::MiddleButton, {}, inicio);
+    QTest::mousePress(Janela(), botao, {}, inicio);
     QTest::mouseMove(Janela(), inicio + QPoint(5, -3));
     QTRY_COMPARE(F().pos(), antes + QPoint(5, -3));
     QCOMPARE(F().Abook->ActivePage(), QString("Default"));
-    QTest::mouseRelease(Janela(), Qt::MiddleButton, {}, inicio);
+    QTest::mouseRelease(Janela(), botao, {}, inicio);
     QCOMPARE(F().Abook->ActivePage(), paginaDepois);
     // Once the button is released, pointer movement no longer moves the window.
     QTest::mouseMove(Janela(), inicio + QPoint(40, 40));
     QCOMPARE(F().pos(), antes + QPoint(5, -3));
   }
 
+  // A press and release without movement, on the drag test's points: the page changes as it does
+  // after a drag, but the window stays in place and no drag is left pending.
+  void clickLeavesTheWindowInPlace_data() { dragByBackgroundAndBanner_data(); }
+  void clickLeavesTheWindowInPlace() {
+    QFETCH(QPoint, inicio);
+    QFETCH(QString, paginaDepois);
+    Mostrar();
+    const QPoint antes = F().pos();
+    QTest::mouseClick(Janela(), Botao(), {}, inicio);
+    QCOMPARE(F().Abook->ActivePage(), paginaDepois);
+    QCOMPARE(F().pos(), antes);
+    QTest::mouseMove(Janela(), inicio + QPoint(5, -3));
+    QCOMPARE(F().pos(), antes);
+  }
+
+  void closeButtonEndsProgramAndRunsFormDestroy_data() { UmaLinhaPorBotao(); }
   void closeButtonEndsProgramAndRunsFormDestroy() {
-    Mostrar();
-    bool pressionado = false, parou = false;
+    const Qt::MouseButton botao = Botao();
+    Mostrar();
+    bool pressionado = false, segurado = false, parou = false;
     connect(F().Som, &TSomWave::Parou, this, [&] { parou = true; });
-    QTimer::singleShot(0, this, [&] {
-      QTest::mousePress(Janela(), Qt::RightButton, {}, QPoint(634, 28));
+    // The timers are tied to contexto, so none of them outlives its row.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+      QTest::mousePress(Janela(), botao, {}, QPoint(634, 28));
       // While the close button is held down it must show Fim2's picture.
       pressionado = F().Fim->Picture().convertToFormat(QImage::Format_RGB32) == Liso(12, 8, qRgb(90, 0, 0));
-      QTest::mouseRelease(Janela(), Qt::RightButton, {}, QPoint(634, 28));
     });
-    QTimer guarda;
+    // Only the release closes: had the press ended the loop, this timer would never fire.
+    QTimer::singleShot(50, &contexto, [&] {
+      segurado = true;
+      QTest::mouseRelease(Janela(), botao, {}, QPoint(634, 28));
+    });
     // If the close button never ends the event loop, this timer exits with 1 after 5 seconds, so
     // the test fails instead of hanging.
-    guarda.singleShot(5000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, &contexto, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(pressionado);
+    QVERIFY(segurado);
     QCOMPARE(F().Fim->Picture().convertToFormat(QImage::Format_RGB32), Liso(12, 8, qRgb(255, 255, 255)));
     QVERIFY(!parou);
     p_.reset();
@@ -175,13 +224,16 @@
       F().Esperar([] { return formDialog->isVisible(); });
       ordem << "fim da espera";
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // The time limit is tied to contexto too, so it cannot end a later test's event loop.
+    QTimer::singleShot(5000, &contexto, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     // The close closes the message as its Ok would: no Ok needed.
     QCOMPARE(ordem, QStringList({"fechar", "fim da espera"}));
   }
 
+  void activationAfterDialogRecomputesOutline_data() { UmaLinhaPorBotao(); }
   void activationAfterDialogRecomputesOutline() {
+    const Qt::MouseButton botao = Botao();
     Mostrar();
     const QRegion primeira = F().mask();
     // With the mask cleared, only the reactivation that follows the dialog's Ok can restore it.
@@ -189,27 +241,35 @@
     F().clearMask();
     formDialog->Mostrar("Você perdeu!");
     QVERIFY(QTest::qWaitForWindowActive(formDialog));
-    QTest::mouseClick(formDialog->windowHandle(), Qt::LeftButton, {}, QPoint(120, 90));
+    QSignalSpy fechamentos(formDialog, &TformDialog::Escondido);
+    // Ok acts on the release: the message stays up while the button is held.
+    QTest::mousePress(formDialog->windowHandle(), botao, {}, QPoint(120, 90));
+    QVERIFY(formDialog->isVisible());
+    QTest::mouseRelease(formDialog->windowHandle(), botao, {}, QPoint(120, 90));
     QVERIFY(!formDialog->isVisible());
     QTRY_VERIFY(F().isActiveWindow());
     QTRY_COMPARE(F().mask(), primeira);
-  }
-
+    // One message shown, one closing announced, the reactivation included.
+    QCOMPARE(fechamentos.count(), 1);
+  }
+
+  void errorInHandlerIsReportedAndWindowStaysUsable_data() { UmaLinhaPorBotao(); }
   void errorInHandlerIsReportedAndWindowStaysUsable() {
+    const Qt::MouseButton botao = Botao();
     Mostrar();
     QStringList caixa;
     DefinirCaixaDeErro([&](const QString& t) { caixa << t; });
     // The exception thrown in the handler must reach the error box with its message, and it must
     // not leave a press or drag half done.
     auto conexao = connect(F().Imp, &TImagem::MouseUp, this, [] { throw std::runtime_error("falha de teste"); });
-    QTest::mouseClick(Janela(), Qt::LeftButton, {}, QPoint(560, 120));
+    QTest::mouseClick(Janela(), botao, {}, QPoint(560, 120));
     disconnect(conexao);
     DefinirCaixaDeErro({});
     QCOMPARE(caixa, QStringList{"falha de teste"});
     const QPoint antes = F().pos();
-    QTest::mousePress(Janela(), Qt::LeftButton, {}, QPoint(560, 120));
+    QTest::mousePress(Janela(), botao, {}, QPoint(560, 120));
     QTest::mouseMove(Janela(), QPoint(570, 120));
-    QTest::mouseRelease(Janela(), Qt::LeftButton, {}, QPoint(560, 120));  // the pointer stays put on the picture
+    QTest::mouseRelease(Janela(), botao, {}, QPoint(560, 120));  // the pointer stays put on the picture
     // A drag from 560,120 to 570,120 moves the window by 10,0, which shows that mouse handling
     // still works after the error.
     QTRY_COMPARE(F().pos(), antes + QPoint(10, 0));
